TMemRecordBuilder::Finish copies its scratch buffer in one piece only when every field was set in order, no field is null and no value was kept aside. Nullable columns are ordinary, so one null sends a record to the cell-by-cell rebuild even when its fields arrive in order. Please let the one-piece copy also serve records filled in field order that contain nulls set in their turn, fields left unset at the end, or values kept aside. The finished records must hold the same bytes and the same aside values as today.

Finish has two ways to produce a record. The first copies FScratch into the record with a single memcpy, and it requires that FInOrder holds, that FNextField equals FSlots.size() and that FAside is empty. The second sums the slot sizes, allocates the block, and then copies each cell separately. It writes a tgNull byte for each empty slot and rewrites the index in each aside cell.

The first way is refused more often than it needs to be. SetNull resets the slot and sets FInOrder to false, because a null leaves no bytes in the buffer. A single null therefore disqualifies the record, even if every field arrives in its turn. The TMemRecord constructor calls SetValue for index i with values.at(i), probably in a plain ascending loop, and SetValue passes an invalid variant to SetNull. A record with one null column out of twenty then pays for twenty slot visits and nineteen small copies.

The root of this is that a null is the one value whose cell is not written when it is set. The cell is a single tag byte, and SetTag already writes cells of exactly that shape for booleans and for null texts. If SetNull writes a tgNull cell whenever FInOrder holds and the field equals FNextField, the buffer stays a faithful image of the record. For a null set out of turn, I keep the present behaviour: the slot is emptied and FInOrder is cleared, since appending a cell in the wrong position gains nothing.

The other two refusals rest on conditions that in-order filling makes unnecessary. If FInOrder still holds at Finish, every field before FNextField has one cell, and no field from FNextField onwards has been set. Those trailing fields need only one tgNull byte each, so a memset after the copied buffer completes the record. I write these bytes into the record and not into FScratch, so Finish leaves the builder's own state alone and a second call gives the same result.

Aside values work out in a similar way. SetValue stores FAside.size() as the index in the cell and then appends the value. When each field is set once and in order, the indexes run 0, 1, 2 in field order, which is exactly the numbering the cell-by-cell path would assign. The record can therefore take a copy of FAside as it stands. I copy the vector instead of moving it, again so that Finish does not consume the builder; QVector shares its data implicitly, so the copy is cheap. Renumbering is still needed when a field is set twice or fields come out of order, because FAside may then hold abandoned values or a different order.

Take three fields with SetInt32(0, 7), SetNull(1) and SetInt32(2, 9). An Int32 cell is a tag plus four bytes, so today the buffer holds 10 bytes, FInOrder is false, and Finish computes 5 + 1 + 5 = 11 and assembles the record in three steps. With the new SetNull the buffer holds 11 bytes, with the tgNull byte at position 5, and Finish copies those 11 bytes at once. The two records are byte for byte the same.

Now take four fields where field 0 is an Int32, field 1 is a QSize variant and the last two are never set. The buffer has 10 bytes, FNextField is 2 and FAside has one entry, so today both of the other conditions fail. The total is 5 + 5 + 1 + 1 = 12, and the aside index 0 is rewritten as 0. Under the new rule, 10 bytes are copied, two tgNull bytes follow, and the record receives a list with that one QSize.

A few edges need care. With no fields at all the size is zero, so I skip Allocate, as the present code does for an empty buffer. The size now includes bytes for unset fields, so it needs its own check against the quint32 limit before the cast, and it raises the same TooLarge error. If a null written in order is later replaced, the header's Open sees a field different from FNextField and clears FInOrder, so the cell-by-cell path takes over and the old byte is simply left behind.

One thing still has to be checked. A setter that throws halfway, for instance when memory runs out, leaves a partial cell in the buffer while FInOrder holds. The whole copy already has that weakness for a full record, and it would now extend to shorter ones. A caller that catches such an error should call Start again before Finish, which is probably what happens anyway.

Tests should pin equality of results rather than the path taken. I would build records in order with a null first, in the middle and last, with trailing fields unset, and with two aside values separated by a null, then compare Values() with the same fields set in reverse. Two further cases matter: a null set in order and then overwritten, and Finish called twice. The existing case that sets field 2 twice with different QSize values keeps covering the renumbering.

@@ -1,9 +1,11 @@
 /*
  * Builds a TMemRecord field by field in a scratch buffer that Start keeps between records. Start
  * makes one slot per field, and each setter writes a tagged cell into the buffer and notes its
- * place in that field's slot. When FInOrder still holds, FNextField has reached the field count
- * and nothing went aside, Finish copies the buffer whole. Otherwise Finish lays the cells out in
- * field order, writes a one-byte null cell for each empty slot and renumbers the aside values.
+ * place in that field's slot. A null set in its turn gets a one-byte cell like any other value.
+ * When FInOrder still holds, Finish copies the buffer whole, adds a null cell for each field left
+ * unset at the end and takes the aside values as they are numbered. Otherwise Finish lays the
+ * cells out in field order, writes a one-byte null cell for each empty slot and renumbers the
+ * aside values.
  * Texts go in as Latin-1 when every unit fits in a byte, else as UTF-16.
  */
 #include "platform/memtable/TMemRecordBuilder.h"
@@ -120,6 +122,13 @@
 
 void TMemRecordBuilder::SetNull(int field) {
     CheckField(field);
+    if (FInOrder && field == FNextField) {
+        // In its turn the null is written as a cell, so the buffer stays the record itself.
+        SetTag(field, TMemRecord::tgNull);
+        return;
+    }
+    // Out of turn the slot is only emptied, which also drops a value set before; Finish writes
+    // the null cell in its place.
     FSlots[size_t(field)] = TSlot();
     FInOrder = false; // the cell has no bytes in the buffer
 }
@@ -278,8 +287,8 @@
         }
         break;
     }
-    // The cell holds the value's index in the builder's FAside; Finish maps it into the record's
-    // own list.
+    // The cell holds the value's index in the builder's FAside. With the fields set in order that
+    // is its index in the record's own list too; otherwise Finish maps it into that list.
     Begin(field, TMemRecord::tgAside);
     Put(qint32(FAside.size()));
     End(field);
@@ -287,13 +296,26 @@
 }
 
 TMemRecord TMemRecordBuilder::Finish() {
-    // SetNull clears FInOrder; a null field has no bytes in the buffer, so it needs the path below
-    // that writes its tgNull cell.
-    if (FInOrder && size_t(FNextField) == FSlots.size() && FAside.isEmpty()) {
-        // Every field once, in order, none null: the buffer is the record.
+    // While FInOrder holds, each field before FNextField was set once and its cell follows the one
+    // of the field before it, nulls included; the fields from FNextField on were never set.
+    if (FInOrder) {
+        // The buffer is the record up to FNextField; each field left unset adds one null byte.
+        // Example: four fields, the first two set with 5 bytes each, give 10 + 2 = 12.
+        const size_t unset = FSlots.size() - size_t(FNextField);
+        const size_t whole = FSize + unset;
+        if (whole > std::numeric_limits<quint32>::max())
+            TooLarge();
         TMemRecord record;
-        if (FSize > 0)
-            std::memcpy(record.Allocate(quint32(FSize)), FScratch.get(), FSize);
+        if (whole > 0) {
+            char* out = record.Allocate(quint32(whole));
+            if (FSize > 0)
+                std::memcpy(out, FScratch.get(), FSize);
+            std::memset(out + FSize, TMemRecord::tgNull, unset);
+        }
+        // The aside values were numbered 0, 1, 2 and so on in field order, none left behind, so
+        // the indexes in the cells hold for a copy of the list.
+        if (!FAside.isEmpty())
+            record.FAside = std::make_unique<QVector<QVariant>>(FAside);
         return record;
     }
     // Example: three fields with the middle one null and the others 5 bytes each give 5 + 1 + 5 =
@@ -312,7 +334,8 @@
         }
         std::memcpy(out, FScratch.get() + slot.Offset, slot.Size);
         if (quint8(*out) == TMemRecord::tgAside) {
-            // Renumbered in field order: a field set twice left a value behind.
+            // Renumbered in field order: a field set twice left a value behind, and fields set
+            // out of order numbered theirs in the order of the calls.
             if (!record.FAside)
                 record.FAside = std::make_unique<QVector<QVariant>>();
             qint32 index = 0;
